The campaign rules are pinned down almost only by the transcript, which can be rewritten in one go. A wrong order of reasons could slip in there as an ordinary difference. The test also ignores the local time that a verdict carries, and never compares the reason with the separate hour and network checks.

Please make the tests assert these things directly: the order of the reasons, the hours of a whole week in a half-hour zone and across the spring clock change, and network codes. Dialogues should also be able to ask for a campaign's hours in the coming week. Existing answers must stay as they are.

The test asks the rules for a verdict in `judge`, but it keeps only `.reason` from what `campaign_judge` returns. It then checks that `canCampaignBeEnabled` agrees with that reason being `MAY_RUN`, and turns the reason into a text. Everything else that the verdict says is dropped on the first line of the function. If the verdict reported the wrong local hour next to a correct reason, no dialogue line could notice it.

The second weakness is where the expectations live. The only test in the file sends its questions to `answer`, and the answers are compared with a transcript. The dialogue support can write the answers instead of comparing them when `VEXA_WRITE_TRANSCRIPTS=1` is set. That is convenient for odd formulas, but a promise such as the order of the reasons then depends on somebody reading a text difference carefully. I want such promises to stand in code, where rewriting a transcript does not change them.

The rules header states that order plainly: none of the reasons before the one that is found holds. The best way to test such a statement is a situation in which several things are wrong at once, because a campaign with a single fault gives the same answer in any order. So the new test starts with nearly everything wrong, and each step moves on to the next reason.

The steps run in the order of `REASONS`, and step `i` must answer `REASONS[i]`. At 2017-12-31T23:59:59 UTC, module 7 does not exist, module 6 lacks a subscription and module 3 has no campaign. A campaign for module 3 that ends at that very second is then expired. The same campaign without an end reports roaming, and after that the wrong clock, since the clock counts as correct only from 2018-01-01 on.

The remaining steps show why the order matters. At midnight on Monday 2018-01-01, a campaign for 9 o'clock on Tuesday has a wrong hour, a wrong day and no known network, and it must answer "wrong hour". After 32400 seconds it is 9 o'clock, still Monday, and the answer must be "wrong day". Another 86400 seconds lead to Tuesday, where the missing subscription gives "unknown network". A subscription on 262 then gives "other network", and one on 310 gives "may run".

Roaming needs some care. The phone's roaming flag belongs to the default subscription, so a phone that roams without a subscription is a doubtful state. I do not want to decide what it means in a test. The roaming step therefore has subscription 1, and the next step takes it away again so that the unknown network can appear later.

Both text arrays are indexed by values that come from the program, and only comments tie them to the enumerations. A reason added before `MAY_RUN` would make `judge` read the wrong text or go past the end. A `static_assert` on each array's size turns that into a compile error. A third one ties the number of steps to the number of reasons, so a new reason also demands a step.

For the verdict's local time, `judge` now keeps the whole verdict. When the reason comes before `WRONG_CLOCK`, no hour was looked at, and the header promises a zeroed `tm`. I check `tm_mday` for this, because an hour or weekday of 0 is also midnight or Sunday, whereas no real date has a day 0. From `WRONG_HOUR` on, a campaign bound to time must carry the hour and weekday that `localtime_r` gives for `now`. I leave `WRONG_CLOCK` itself alone, since the header does not say clearly whether the time is filled in by then.

As an example, take Monday 09:00 and the Tuesday campaign. The present lines return "wrong day" and would do so whatever hour the verdict carried. The new lines return the same text, but they also require `tm_hour` to be 9 and `tm_wday` to be 1. In a zone away from UTC, this catches a verdict that reports UTC while judging by local time.

The two halves are compared with the reason only as far as judging came. A wrong hour or day means that `isTimeBasedEnabMetForCampaign` must say no, but it says nothing about the networks, so I ask nothing of them there. Once hour and day have passed, the time half must say yes, and `isMccMncBasedEnabMetForCampaign` must say yes exactly when the reason is `MAY_RUN`. These predicates write to the log. That is harmless in `judge`, which returns only the reason, and `judge_halves` clears the log before it collects its text.

`judge_halves` is the place where the networks are asked even at a wrong hour, so the comparison with `campaign_judge_networks` belongs there. I limit it to campaigns whose verdict gets past `NO_CAMPAIGN` and which are bound to networks. This way the slot is known to be filled before it is dereferenced. Neither `campaign_judge` nor `campaign_judge_networks` logs according to the header, so the text that the dialogue shows should not change.

Single moments are a poor test of hours and days, because an error in another hour goes unnoticed. I add a `week` question that judges a module at 168 moments one hour apart and answers with the offsets at which it may run. `ranges_text` already writes such numbers compactly, so I use it instead of inventing another format. The function moves `now` while it runs and puts it back at the end, so that later lines of a dialogue are not affected. Each of the 168 moments goes through `judge` and therefore through the new comparisons as well.

Two weeks are asserted directly. In a zone of UTC plus 5:30, starting on Sunday at local midnight, the hours 9 to 11 on Monday and Friday must be "33-35 129-131". Monday begins at offset 24 and Friday at 120. On the Sunday when the clocks go from 2 to 3, the hours 1 to 4 are enabled but only three offsets may run, because hour 2 does not exist. The answer must be "1-3". I write the zones as rules, so that the test does not depend on an installed zone database.

The network test covers a listed code, a missing code of the same country, a country without codes and a foreign country. It then sets a campaign for 10 o'clock while it is 9, and asks for the halves. A fitting network must give "01 " and another code "00 ", which shows that the network half does not depend on the hour. The log text behind these marks is left to the transcript.

I also considered making unknown words in a dialogue fail, which would be stricter still. That could reject a transcript that is accepted today, and it has nothing to do with the rules. The present questions keep their verbs and their answer formats, and the new tests each set their own zone first, because `TZ` belongs to the process and outlives a test.

@@ -1,9 +1,12 @@
 // The rules, the switch and the activity timer as dialogues: local hours and days in several zones
-// and at both clock changes, networks, and the timer's formulas, the odd ones included.
+// and at both clock changes, networks, and the timer's formulas, the odd ones included. Below them,
+// as assertions that no rewritten transcript changes: the order of the reasons, the hours of whole
+// weeks and the codes of networks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "campaign/campaign_activity.h"
@@ -21,8 +24,10 @@
 constexpr const char* REASONS[] = {"no such module",  "no subscription", "no campaign", "expired",
                                    "roaming",         "wrong clock",     "wrong hour",  "wrong day",
                                    "unknown network", "other network",   "may run"};
+static_assert(std::size(REASONS) == static_cast<size_t>(campaign_reason::MAY_RUN) + 1);
 // Indexed by the activity's type.
 constexpr const char* ACTIVITIES[] = {"nothing", "its end", "its start", "its stop"};
+static_assert(std::size(ACTIVITIES) == CAMPAIGN_ACTIVITY_DISABLEMENT + 1);
 
 struct campaign_world {
     campaign_state state{.phone = {.default_sub = 1}};
@@ -67,18 +72,59 @@
         for (codes >> record.mcc; codes >> record.mnc[record.mncCount]; ++record.mncCount) continue;
     }
     std::string judge(uint32_t module) const {
-        const campaign_reason reason = campaign_judge(state, module, now).reason;
+        const campaign_verdict verdict = campaign_judge(state, module, now);
+        const campaign_reason reason = verdict.reason;
         // The yes-or-no check must agree with the reason being MAY_RUN.
         EXPECT_EQ(canCampaignBeEnabled(state, module, now), reason == campaign_reason::MAY_RUN);
+        expect_local(verdict, module);
+        expect_halves(reason, module);
         return REASONS[static_cast<size_t>(reason)];
+    }
+    // A verdict carries the local time it was reached by, and none before hours were looked at.
+    void expect_local(const campaign_verdict& verdict, uint32_t module) const {
+        // No date has a day 0, so a time that was filled in cannot pass for an empty one.
+        if (verdict.reason < campaign_reason::WRONG_CLOCK) EXPECT_EQ(verdict.local.tm_mday, 0);
+        if (verdict.reason < campaign_reason::WRONG_HOUR) return;
+        if (!(state.table[module]->enablementType & CAMPAIGN_TIME_BASED)) return;
+        tm local = {};
+        localtime_r(&now, &local);
+        EXPECT_EQ(verdict.local.tm_hour, local.tm_hour);
+        EXPECT_EQ(verdict.local.tm_wday, local.tm_wday);
+    }
+    // Each half must say what the reason says, as far as judging came.
+    void expect_halves(campaign_reason reason, uint32_t module) const {
+        if (reason < campaign_reason::WRONG_HOUR) return;
+        const bool time = reason > campaign_reason::WRONG_DAY;
+        EXPECT_EQ(isTimeBasedEnabMetForCampaign(state.table, module, now), time);
+        if (!time) return;
+        EXPECT_EQ(isMccMncBasedEnabMetForCampaign(state, module),
+                  reason == campaign_reason::MAY_RUN);
+    }
+    // At a wrong hour too, where judge never gets as far as the networks.
+    void expect_networks(bool network, uint32_t module) const {
+        if (campaign_judge(state, module, now).reason <= campaign_reason::NO_CAMPAIGN) return;
+        const CampaignEntry& entry = *state.table[module];
+        if (!(entry.enablementType & CAMPAIGN_MCC_MNC_BASED)) return;
+        EXPECT_EQ(network,
+                  campaign_judge_networks(entry, state.phone) == campaign_reason::MAY_RUN);
     }
     // By its hours and by its networks alone.
     std::string judge_halves(uint32_t module) const {
         platform_test_clear_log();
         const bool time = isTimeBasedEnabMetForCampaign(state.table, module, now);
         const bool network = isMccMncBasedEnabMetForCampaign(state, module);
+        expect_networks(network, module);
         // "10 " means the hours allow it and the networks do not, followed by what either logged.
         return std::to_string(time) + std::to_string(network) + " " + log_text();
+    }
+    // In which hours of the coming week it may run, counted from now: "33-35 129-131".
+    std::string week(uint32_t module) {
+        const time_t start = now;
+        std::vector<uint32_t> hours;
+        for (uint32_t hour = 0; hour < 7 * 24; ++hour, now += 3600)
+            if (judge(module) == "may run") hours.push_back(hour);
+        now = start;
+        return ranges_text(hours);
     }
     // The events of a check, and what it leaves: "512 256; 0 2* 6*", the running ones marked.
     std::string check() {
@@ -122,6 +168,7 @@
                                   static_cast<uint16_t>(number(3)),
                                   static_cast<uint16_t>(number(4))};
         if (verb == "may") text += world->judge(number(1)) + "\n";
+        if (verb == "week") text += world->week(number(1)) + "\n";
         if (verb == "halves") text += world->judge_halves(number(1)) + "\n";
         if (verb == "check") text += world->check() + "\n";
         if (verb == "next") text += world->activity() + "\n";
@@ -138,4 +185,52 @@
                     [&](const std::string& text) { return answer(&world, text); });
 }
 
+TEST(CampaignRules, ReasonsInTheirOrder) {
+    campaign_world world;
+    // Much is wrong at once, and each step leads to the next reason. 2147483647 is no subscription;
+    // roaming is said of one, so the step about it has one.
+    constexpr const char* steps[] = {
+        "zone UTC0\ntime 2017-12-31T23:59:59\nphone 2147483647 0 262 2\nmay 7\n",
+        "may 6\n",
+        "may 3\n",
+        "campaign 3 type 3 at 9 tue until +0 on 310\nmay 3\n",
+        "campaign 3 type 3 at 9 tue on 310\nphone 1 1 262 2\nmay 3\n",
+        "phone 2147483647 0 262 2\nmay 3\n",
+        "time 2018-01-01T00:00:00\nmay 3\n",  // a Monday
+        "pass 32400\nmay 3\n",
+        "pass 86400\nmay 3\n",
+        "phone 1 0 262 2\nmay 3\n",
+        "phone 1 0 310 2\nmay 3\n",
+    };
+    static_assert(std::size(steps) == std::size(REASONS));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(answer(&world, steps[i]), std::string(REASONS[i]) + "\n") << steps[i];
+}
+
+TEST(CampaignRules, HoursOfAWeek) {
+    campaign_world world;
+    // From Sunday 00:00 local time: Monday begins at 24, Friday at 120.
+    EXPECT_EQ(answer(&world, "zone IST-5:30\ntime 2026-11-21T18:30:00\n"
+                             "campaign 3 type 1 at 9 at 10 at 11 mon fri\nweek 3\n"),
+              "33-35 129-131\n");
+    // The clocks go from 2 to 3 on this Sunday: four hours are enabled, and three of them exist.
+    EXPECT_EQ(answer(&world, "zone EST5EDT,M3.2.0,M11.1.0\ntime 2026-03-08T05:00:00\n"
+                             "campaign 3 type 1 at 1 at 2 at 3 at 4 sun\nweek 3\n"),
+              "1-3\n");
+}
+
+TEST(CampaignRules, NetworkCodes) {
+    campaign_world world;
+    EXPECT_EQ(answer(&world, "zone UTC0\ntime 2026-11-22T09:00:00\n"
+                             "campaign 3 type 2 on 262/1/7 on 310\n"
+                             "phone 1 0 262 7\nmay 3\nphone 1 0 262 2\nmay 3\n"
+                             "phone 1 0 310 2\nmay 3\nphone 1 0 208 1\nmay 3\n"),
+              "may run\nother network\nmay run\nother network\n");
+    // The networks are judged alone, whatever the hour says.
+    answer(&world, "campaign 3 type 3 at 10 sun on 262/1/7\nphone 1 0 262 7\n");
+    EXPECT_TRUE(world.judge_halves(3).starts_with("01 "));
+    answer(&world, "phone 1 0 262 2\n");
+    EXPECT_TRUE(world.judge_halves(3).starts_with("00 "));
+}
+
 }  // namespace
